The scheduler tests say that a reset schedule can be walked again, but after the reset they check just the index and the schedule's size. The neighbouring image-to-image checks compare the shortened sigmas with the full schedule's tail and take no step along them. Cover a second walk after a reset, and check that walking full and shortened schedules from a noised sample recovers the original, since image-to-image output depends on it.

After `s.reset()` the test asserts that `stepIndex()` is 0 and that four sigmas remain. The comment above claims more, namely that the schedule can be walked again, and nothing after the reset calls `step`. A scheduler that cleared its index but still treated itself as finished would pass those two assertions. The shortened schedule has a similar gap: the `std::equal` check shows that its sigmas are the tail of the full schedule, but not that `step` starts at the head of that tail.

For the reset I continue in the same test, because the scheduler there has just been exhausted, which is the state worth resetting. I set the sample back to 2 and take three steps with the existing velocity `v`, which is 4. With sigmas 1, 0.75, 0.25 and 0 the sample becomes 1, then -1, then -2. Checking each intermediate value matters, because the final value alone depends on the sum of the sigma differences and would not reveal a wrong order. I also check that `currentSigma()` is 1 and that `remainingSteps()` is 3 before the walk and falls by one per step. The header does not spell out the formula for `remainingSteps()`, but counting the steps still to take is almost certainly what it does.

For the shortened schedule I want a property rather than a table of sigmas copied from the formula. The header defines `scaleNoise` as (1 − sigma) · sample + sigma · noise and `getVelocity` as noise − sample. With that constant velocity, Euler steps are exact up to rounding: after each step the sample is the original plus sigma times the velocity, and at the terminal sigma 0 it is the original again. This ties `setTimesteps`, `scaleNoise`, `getVelocity` and `step` together the way image-to-image sampling has to combine them.

Take an original of 2, noise of 10, four steps, 4096 tokens and strength 0.5. The shortened sigmas are about 0.908, 0.767 and 0, so the noised sample starts near 9.27, moves to about 8.14 and ends at 2. If the index started at 2, the number of dropped steps, `step` would find the schedule exhausted and return the sample unchanged near 9.27, so the test would fail. The present assertions on the sigmas would not notice that. Strength 0.25 leaves a single step, and strength 1 covers the full walk as a reference.

The expected values in this new test come from `s.sigmas()`, so it does not repeat the shift formula. I use a tolerance of 1e-4, since rounding accumulates over up to four float steps on values as large as 10. Each strength gets a fresh scheduler, so a failure points at the shortening and not at state left by the previous strength. No scheduler behaviour has to change for any of this.

@@ -87,6 +87,24 @@
   }
 }
 
+TEST(FlowMatchEulerScheduler, WalkFromANoisedSampleEndsAtTheOriginal) {
+  const tensor::Array original = tensor::full({2}, 2.0), noise = tensor::full({2}, 10.0);
+  // Of the 4 steps these strengths keep 4, 2 and 1.
+  for (const float strength : {1.0f, 0.5f, 0.25f}) {
+    FlowMatchEulerScheduler s;
+    s.setTimesteps(4, 4096, strength);
+    const tensor::Array velocity = s.getVelocity(original, noise, 0.0f);
+    tensor::Array x = s.scaleNoise(original, s.sigmas().front(), noise);
+    // The velocity is constant, so every step lands on the line original + sigma · 8.
+    for (size_t i = 1; i < s.sigmas().size(); ++i) {
+      x = s.step(velocity, 0.0f, x);
+      EXPECT_NEAR(x.toVector<float>()[0], 2.0f + 8.0f * s.sigmas()[i], 1e-4f) << strength << " " << i;
+    }
+    EXPECT_NEAR(x.toVector<float>()[1], 2.0f, 1e-4f) << strength;
+    EXPECT_EQ(s.remainingSteps(), 0) << strength;
+  }
+}
+
 TEST(FlowMatchEulerScheduler, LogsTheImageToImageLineOnlyBelowStrengthOne) {
   FlowMatchEulerScheduler s;
   const std::string half = capturedLog([&] { s.setTimesteps(4, 4096, 0.5f); });
@@ -145,6 +163,17 @@
   s.reset();
   EXPECT_EQ(s.stepIndex(), 0);
   EXPECT_EQ(s.sigmas().size(), 4u);
+  EXPECT_FLOAT_EQ(s.currentSigma(), 1.0f);
+  EXPECT_EQ(s.remainingSteps(), 3);
+  // The second walk starts from 2 again with v = 4: 2 − 0.25 · 4, then − 0.5 · 4, then − 0.25 · 4.
+  x = tensor::full({2}, 2.0);
+  const float expected[] = {1.0f, -1.0f, -2.0f};
+  for (int i = 0; i < 3; ++i) {
+    x = s.step(v, 0.0f, x);
+    EXPECT_FLOAT_EQ(x.toVector<float>()[0], expected[i]) << i;
+    EXPECT_EQ(s.stepIndex(), i + 1);
+    EXPECT_EQ(s.remainingSteps(), 2 - i);
+  }
 }
 
 TEST(FlowMatchEulerScheduler, NewSchedulerAndNoiseOperations) {
